Parsing a valid option value in synth builds wording that only an error message needs. For numbers with a custom range, the check also goes through a type-erased call. Accepted values should avoid both costs, while results and error messages stay exactly the same.

In parse_whole, the `expected` string is put together before the value is tested. Every successful call therefore pays for two std::to_string conversions and several concatenations, and then discards the result. parse_number has a similar cost in its signature: `expected` is a `const std::string&`, so a caller that passes a literal constructs a std::string for each call, and a longer text can mean a heap allocation. Its `check` is a `const std::function<bool(double)>&`, so a lambda is wrapped and then called indirectly. The gain per value is small, because main parses its arguments once, but this is work on the success path that serves only the failure path.

In parse_whole I move the construction of `expected` into the failing branch and leave the condition as it is. For parse_number I make the function a template on the check's type, so the lambda is passed as itself and the compiler can inline it. I take `expected` as a `const char*`, and the shared `positive` text becomes a `constexpr const char*` to match. Keeping std::string and caching the texts would also avoid repeated construction, but it would add state for wording that is rarely needed. Setter still needs std::function, since it has to hold different callables under one type.

Take parse_whole with `low` 1 and `high` 10. For "5", the present code builds "a whole number from 1 to 10", accepts the value and returns 5; the new code returns 5 without building any text. For "12x", `ptr` stops before `end`, so both versions build the same text and pass it to bad_value. In parse_number, a `const char*` converts to std::string only where one is required, which is probably just the bad_value call; that still has to be checked when compiling.

No caller has to change, because literals and lambdas fit the new parameters directly. Tests should pin the full error text for a refused whole number and a refused decimal number, including one that uses `positive`, whose wording stays "a number greater than 0". They should also check that a value equal to `low` or `high` is still accepted, since both bounds are inclusive.

@@ -33,17 +33,21 @@
     std::uint64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    const std::string expected = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
     // Each test catches a different input: ptr != end finds trailing text, as in "12x", where
     // parsing stops at the x, and ec reports text without digits or a value beyond 64 bits.
-    if (text.empty() || ec != std::errc{} || ptr != end || value < low || value > high)
+    if (text.empty() || ec != std::errc{} || ptr != end || value < low || value > high) {
+        // Built only here, because an accepted value has no use for the wording of the range.
+        const std::string expected = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
         bad_value(option, text, expected);
+    }
     return value;
 }
 
-// A finite number; `check` states the accepted range and returns whether the value is in it.
-double parse_number(const std::string& option, const std::string& text, const std::string& expected,
-                    const std::function<bool(double)>& check) {
+// A finite number; `expected` words the accepted range for the error, and `check` returns whether
+// the value is in it. The check keeps its own type, so that it is called directly, and the wording
+// is a plain C string, so that an accepted value builds no std::string for it.
+template <typename Check>
+double parse_number(const std::string& option, const std::string& text, const char* expected, Check check) {
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -54,7 +58,7 @@
     return value;
 }
 
-const std::string positive = "a number greater than 0";
+constexpr const char* positive = "a number greater than 0";
 
 using Setter = std::function<void(const std::string& option, const std::string& value)>;
 
